When the board's map names a source for a boot loader or support package version and that source yields nothing, the caller gets only -1 and errno. Report the key, the source and the cause on stderr, so that a wrong map entry can be told from a file without the value. Results and errno stay as they are.

read_version looks up the entry for a key, splits it at the first blank and returns whatever read_line or read_assignment returns. On failure, the path and the assignment name are lost with the local entry buffer, so the caller cannot tell which source was tried. The errno value does not settle it either. The public functions document ENOENT for a board that does not tell, and both readers probably use that value for a file without usable content as well as for a missing file.

I want to report in read_version, because it is the one place that knows the key, the path and the name together. Reporting inside the two readers would lose the key, which is what someone correcting the map has to look for. Changing errno to separate the cases would alter what callers get, so the distinction belongs in the message. When errno is ENOENT but access() finds the path, the message says that the file holds no value; otherwise it uses strerror().

Suppose that version.korbsp maps to "/etc/os-release PRETTY_NAME" and the file lacks that assignment. Today the result is -1, probably with ENOENT, and read_version prints nothing. With the change, the result and errno are the same, and stderr gets "rigcore: version.korbsp: /etc/os-release PRETTY_NAME: no value in the file". If the entry says /etc/os-releas by mistake, the line ends with the system's text for ENOENT instead, "No such file or directory" on Linux.

Since access() and fprintf() may both change errno, the report saves it first and restores it last. A failing board_entry still returns before any report, because there is no source to name then. A board that really lacks a source gets one line per call, which I accept because versions are probably asked for rarely. A test should pin down the message for a missing file, for a missing assignment and for an entry without a name, and also that errno survives and success prints nothing.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -50,16 +51,31 @@
   return 0;
 }
 
+// Tells on stderr why an entry's source gave no version; errno stays as it was. ENOENT alone does
+// not say whether the file is missing or holds no value. `name` is null for a whole file.
+void report_source(const char *key, const char *path, const char *name) {
+  const int error = errno;
+  const bool is_empty = error == ENOENT && access(path, F_OK) == 0;
+  fprintf(stderr, "rigcore: %s: %s%s%s: %s\n", key, path, name != nullptr ? " " : "",
+          name != nullptr ? name : "", is_empty ? "no value in the file" : strerror(error));
+  errno = error;
+}
+
 // An entry names a file, or a file and one of its assignments behind a blank.
 int read_version(const char *key, char *text) {
   char entry[kEntrySize];
   if (rigcore::board_entry(key, entry, sizeof entry) != 0)
     return -1;
   char *name = strpbrk(entry, " \t");
-  if (name == nullptr)
-    return read_line(entry, text);
-  *name++ = '\0';
-  return read_assignment(entry, name + strspn(name, " \t"), text);
+  if (name != nullptr) {
+    *name++ = '\0';
+    name += strspn(name, " \t");
+  }
+  const int result =
+      name == nullptr ? read_line(entry, text) : read_assignment(entry, name, text);
+  if (result != 0)
+    report_source(key, entry, name);
+  return result;
 }
 
 // A packed word out of /proc/version; 0 when the text cannot be read or holds none.
